The address scanner tests are meant to prove that a scan has a single outcome and that nothing follows it, but some of them would pass with a scanner that breaks this. The coordinator test looks only after the last report, so a late callback goes unnoticed. The test for a code without text stops at the first result and ignores `unavailable`. Also unchecked are a second code arriving during a reading, and a missing camera after a successful scan. Please make the existing tests catch these cases, without weakening any present check.

The rule these tests guard is that the scanner reports at most one outcome: either `scanned` with a text, or `unavailable`. The scanner's own class comment says the same, and the coordinator's comment adds that its callback is dropped right after the call. The tests do exercise this rule, but several of them look at the wrong moment or at only one of the two signals. I treat that as a fault in the test logic, because a broken scanner could still get a pass.

The clearest case is `coordinatorCallsBackAtMostOnce`. It feeds all reports in a loop and only then compares `calls` and checks `coordinator.callback`. Take the row `{kFirst, kSecond}` and imagine a coordinator that stores the first report and calls back only when the second one arrives. After the loop `calls` is `{kFirst}` and the callback may well be empty, so both checks pass. In the app such a coordinator would leave the user waiting for a second report that may never come.

If the same two checks run inside the loop, that coordinator fails at once: after the first report `calls` is still empty, while the expected value is `{kFirst}`. A coordinator that calls back promptly but keeps its callback until the second report fails too, on the callback check. For a correct coordinator nothing changes, since `calls` is `{kFirst}` after the first report and still `{kFirst}` after the second. I build the expected list once before the loop, and I also check that `done()` is false before any report and true after each one, since `done()` is defined by the callback alone.

The data rows have gaps as well. There is no row in which both reports are `std::nullopt`, none that repeats the same text, and none with more than two reports. A coordinator that compares a new report with the last one, or that counts only to two, would slip through. Four more rows cover these sequences, and also an empty text followed by none. The expected result is the first report in every row, so the test body needs no special case for them.

In `firstCodeEndsTheScan` the later frames both carry `kSecond`. With a real camera the likeliest next frame shows the same code again, because the phone is still pointed at it, so I offer `kFirst` once more after the two `kSecond` frames. I also check both signals after each of these frames instead of once at the end. An unwanted signal is caught either way, but a failure then shows up right behind the frame that caused it.

The same test never lets two codes come in back to back. `offer` returns only once the reading is over, as the opening comment says, so each frame meets an idle scanner. The class comment promises that frames arriving during a reading are dropped. To approach that situation I put `kFirst` straight into the video sink of a fresh scanner and then offer `kSecond` at once. The expected outcome is exactly one `scanned` carrying `kFirst`.

That case deserves some care about timing. The first reading could in principle be over before the second frame arrives, and then the second frame is no longer dropped for being early. The expectation still holds, because the first code has ended the scan by then. I considered the stricter variant, a blank frame followed at once by a code that must be lost, but its result would depend on how fast the blank frame is read. A test that can fail on a fast worker thread is worse than a slightly weaker one, so I leave that variant out.

`framesWithoutACodeGoOn` checks `unavailable` after the blank frames but not after the code. It also ends with the result, although a code normally leaves the view afterwards and more frames without a code follow. I add the missing check, then one more blank frame, and look at both signals again.

`codeWithoutTextIsTheEmptyText` has the most important hole among the scanner tests. An empty text is easily mistaken for no result, and a scanner with that confusion could emit `scanned` with an empty string and then go on reading. At present the test offers only the `binaryCode()` frame, sees a count of 1 and an empty string, and passes. When a frame with `kFirst` follows, that scanner emits a second `scanned` and the emptiness check fails, while a correct one stays silent. The test also gets a spy on `unavailable`, because an empty text reported together with an error would be just as wrong.

`noCameraReportsUnavailableOnce` covers one order only, in which the camera is missing first and a readable frame comes later. The reverse order matters as much: a scan that already has its text must not turn into `unavailable` when `startScanning()` then finds no camera. I add that with a second scanner in the same test, because the outcome is only predictable on a machine without a camera, which is the condition this test is about. I also check the count directly after the second `startScanning()`, so that a repeated report is not confused with one caused by the frame.

I keep all of this inside the existing test functions. The test class declares its slots in its header, so new slots would mean touching that file too, and each of these cases fits the subject of a test that is already there. I also considered one recorder object that collects both signals in a single list, but plain `QSignalSpy` objects are what these tests already use, and a second mechanism would gain little here.

Every present check stays, either where it is or in a stricter place. The new expectations rest on the promise of one outcome and on the rule that the callback is dropped right after its call, so they should hold for the scanner as it stands. The opening comment also gets a sentence saying that the cases watch both signals, since that is what makes the check for a single outcome complete.

@@ -2,7 +2,8 @@
  * Feeds prepared video frames to the scanner in place of a camera and checks what its signals
  * carry. The scanner tests put spies on the signals, push frames through `offer`, which returns
  * once the reading is over, and then count. The coordinator is tested apart, by calling it
- * directly. Several cases check that the first result ends the scan and nothing follows it.
+ * directly. Several cases check that the first result ends the scan and nothing follows it. They
+ * watch both signals for that, since `scanned` and `unavailable` share the one outcome.
  */
 #include "AddressScannerTests.h"
 
@@ -41,22 +42,32 @@
     QTest::addColumn<Reports>("reports");
     QTest::newRow("text, then another") << Reports{kFirst, kSecond};
     QTest::newRow("text, then none") << Reports{kFirst, std::nullopt};
+    QTest::newRow("text, then the same") << Reports{kFirst, kFirst};
+    QTest::newRow("text, none, another") << Reports{kFirst, std::nullopt, kSecond};
     QTest::newRow("none, then text") << Reports{std::nullopt, kFirst};
+    QTest::newRow("none, then none") << Reports{std::nullopt, std::nullopt};
     // An empty string is still a value, unlike `std::nullopt`, and uses up the single call just
     // the same.
     QTest::newRow("empty text, then text") << Reports{QString(), kFirst};
+    QTest::newRow("empty text, then none") << Reports{QString(), std::nullopt};
 }
 
 void AddressScannerTests::coordinatorCallsBackAtMostOnce() {
     QFETCH(Reports, reports);
     Reports calls;
     AddressScanner::Coordinator coordinator([&calls](OptionalText result) { calls << result; });
-    for (const auto& report : reports)
-        coordinator.report(report);
+    QVERIFY(!coordinator.done());
     // For {nullopt, kFirst} the calls must be {nullopt}: the first report counts even without a
     // text, and a later text does not replace it.
-    QCOMPARE(calls, Reports{reports.front()});
-    QVERIFY(!coordinator.callback);
+    const Reports expected{reports.front()};
+    for (const auto& report : reports) {
+        coordinator.report(report);
+        // Checked after each report, not only after the last: the first one has to call back and
+        // drop the callback at once, without waiting for another.
+        QCOMPARE(calls, expected);
+        QVERIFY(!coordinator.callback);
+        QVERIFY(coordinator.done());
+    }
 }
 
 void AddressScannerTests::firstCodeEndsTheScan() {
@@ -68,11 +79,25 @@
     // `takeFirst` also removes the record, so the emptiness check below sees only signals sent
     // after this one.
     QCOMPARE(scanned.takeFirst().at(0).toString(), kFirst);
-    // Later frames are read to no end: the scan is over.
-    offer(scanner, frame(code(kSecond)));
-    offer(scanner, frame(code(kSecond)));
-    QVERIFY(scanned.isEmpty());
     QCOMPARE(unavailable.count(), 0);
+    // Later frames are read to no end: the scan is over. That goes for the first code as well,
+    // which usually stays in a camera's view for a while.
+    for (const QString& later : {kSecond, kSecond, kFirst}) {
+        offer(scanner, frame(code(later)));
+        QVERIFY(scanned.isEmpty());
+        QCOMPARE(unavailable.count(), 0);
+    }
+
+    // A code that comes in right behind the first, without a wait for the reading, must neither
+    // add a result nor replace the first one.
+    AddressScanner busy;
+    QSignalSpy busyScanned(&busy, &AddressScanner::scanned);
+    QSignalSpy busyUnavailable(&busy, &AddressScanner::unavailable);
+    busy.videoSink()->setVideoFrame(frame(code(kFirst)));
+    offer(busy, frame(code(kSecond)));
+    QCOMPARE(busyScanned.count(), 1);
+    QCOMPARE(busyScanned.takeFirst().at(0).toString(), kFirst);
+    QCOMPARE(busyUnavailable.count(), 0);
 }
 
 void AddressScannerTests::framesWithoutACodeGoOn() {
@@ -88,16 +113,27 @@
     offer(scanner, frame(code(kFirst)));
     QCOMPARE(scanned.count(), 1);
     QCOMPARE(scanned.takeFirst().at(0).toString(), kFirst);
+    QVERIFY(unavailable.isEmpty());
+    // The code leaves the view again, which is no outcome either.
+    offer(scanner, frame(blank()));
+    QVERIFY(scanned.isEmpty());
+    QVERIFY(unavailable.isEmpty());
 }
 
 void AddressScannerTests::codeWithoutTextIsTheEmptyText() {
     AddressScanner scanner;
     QSignalSpy scanned(&scanner, &AddressScanner::scanned);
+    QSignalSpy unavailable(&scanner, &AddressScanner::unavailable);
     offer(scanner, frame(binaryCode()));
     QCOMPARE(scanned.count(), 1);
     // Qt treats null and empty strings as equal here; it is the count above that shows a report
     // was made.
     QCOMPARE(scanned.takeFirst().at(0).toString(), QString());
+    QVERIFY(unavailable.isEmpty());
+    // The empty text ends the scan like any other, so a code with a text comes too late.
+    offer(scanner, frame(code(kFirst)));
+    QVERIFY(scanned.isEmpty());
+    QVERIFY(unavailable.isEmpty());
 }
 
 void AddressScannerTests::noCameraReportsUnavailableOnce() {
@@ -109,10 +145,21 @@
     scanner.startScanning();
     QCOMPARE(unavailable.count(), 1);
     scanner.startScanning();
+    QCOMPARE(unavailable.count(), 1);
     // Once the scan has ended as unavailable, even a readable frame must not bring a result.
     offer(scanner, frame(code(kFirst)));
     QVERIFY(scanned.isEmpty());
     QCOMPARE(unavailable.count(), 1);
+
+    // The other way round, a scan that has its text must not become unavailable afterwards.
+    AddressScanner finished;
+    QSignalSpy finishedScanned(&finished, &AddressScanner::scanned);
+    QSignalSpy finishedUnavailable(&finished, &AddressScanner::unavailable);
+    offer(finished, frame(code(kFirst)));
+    QCOMPARE(finishedScanned.count(), 1);
+    finished.startScanning();
+    QCOMPARE(finishedScanned.count(), 1);
+    QCOMPARE(finishedUnavailable.count(), 0);
 }
 
 QTEST_MAIN(AddressScannerTests)
